The check before "Genera" looks only at the length of a tax code. A company code of ten digits followed by a blank counts as eleven characters and is accepted, and so is a sixteen-character member code with a dash in it. Such a code can then end up in the final file.

The check should stop on a company or member tax code of the right length that holds anything but unaccented letters and digits. The message should give the position of each wrong character and show what it is, blanks included, with the focus on that code. The existing length messages stay as they are.

Today a tax code is judged by its size alone. In the general data, the branch for `field::CompanyTaxCode` sets `mancanza` only when `text.size() != kCompanyTaxCodeLength`. In the member loop, the test is `codice.size() != kMemberTaxCodeLength`. Neither place looks at what the characters are, so any text of the right length that is not blank counts as a good code.

The most likely slip is a blank, because it cannot be seen on the screen. Take the company code "1234567890 ", ten digits and a trailing blank. It holds text, so `vuoto` is false, and its size is 11, so `mancanza` stays empty and no finding is returned for that field. The user has in fact lost a digit, and the length test that should catch this is satisfied by the blank.

The same happens to a member. If the row labelled "2" holds "ABCDEF12G34-567H", the size is 16 and the length condition is false, so the loop moves on to the missing-cell test without a word about the dash. This check stands in front of the generation of the final file, so a wrong code that gets through here probably travels into that file unchanged.

One way out would be to trim the text before measuring it. That would turn the first example into a length failure, but it would do nothing for a dash or for a blank in the middle. It would also make the check judge a text that differs from the one in the field, which is probably what gets written. I prefer to leave the content alone and report what is wrong with it.

The rule I want is small: a tax code holds the digits and the letters A to Z in either case. `QChar::isLetterOrNumber` looks like a shortcut, but it also accepts accented letters and the digits of other scripts, which do not belong in a code. Explicit ranges say exactly what is allowed. Lower case passes the present test, and I see no reason to start refusing it.

I could go further and require digits only for the company, or check the layout of a member's code. Nothing in the two present tests states such a rule, and a stricter one could refuse codes that users rightly enter today. Letters and digits is the part that is safe for both kinds of code, so a single test, `ammessoNelCodice`, serves both.

Saying only that the code is wrong would not help with a blank, since the user would look at a code that seems fine. `caratteriErrati` therefore lists every offending character with its position counted from 1. It returns one text, empty when there is nothing to report. Listing all of them lets the user correct the code in one go, and the list cannot get out of hand because the length has already been checked.

How a character is shown needs some care. A quoted blank is hard to read, so a blank and a tab are given by name, "uno spazio" and "una tabulazione". Other spacing and characters that do not print, such as a no-break space pasted from a document, appear by their code, in this case U+00A0. Anything else is quoted as it is. A character outside the basic plane takes two `QChar` values, so it yields two entries, in line with how `size()` counts it.

The length comes first and the characters second, in both places. A code of the wrong length keeps the message it has now, word for word, even if it also holds a dash. I move the two length tests next to the new ones, into `mancanzaCodiceSocieta` and `erroreCodiceMembro`, so that each kind of code has its rules and its wording in one function. The callers then only ask whether the returned text is empty.

With the new lines, "1234567890 " gives the phrase that the company code must contain "solo lettere e cifre", followed on its own line by "(carattere 11: uno spazio)". The phrase sits in the middle of a sentence, between the name of the page and `kPrimaDellaGenerazione`, so it starts with a blank and ends with a line break. For the member, the message names the element as [2] and adds "(carattere 12: "-")". The focus goes to the tax code cell, as it does for a wrong length.

Empty codes need no new treatment. In the general data, a blank field is still handled by the `vuoto` branch, because the code is examined only when `!vuoto` holds. For a member, `erroreCodiceMembro` returns the empty text when `haTesto` is false, so a cell without text goes on to the missing-cell test as before. A cell of sixteen blanks is therefore a missing cell and not a list of sixteen wrong characters.

There is one shift in order to be aware of. When a member row has a code with a wrong character and also lacks another cell, the code is now reported first, because the code test runs before the missing-cell test in the same pass of the loop. A code of the wrong length already takes precedence in this way, so the two kinds of fault behave alike. Rows are still examined from the top.

The new rule needs a test for a digit, and both `validDate` and `smallInteger` already spell that test out by hand, one as a range and the other as its negation. I do not want a third copy, so a small `cifra` holds it and all three use it. The bounds are the same '0' and '9', so dates and numbers are accepted and refused as they are today.

Tests should pin a company code with a trailing blank, a member code with a dash, and a code with two wrong characters, to see both positions listed. They should also cover a code that is too short and holds a dash, which must keep the length message, and a lower-case code, which must pass. `qst::runCheck` is the way in for the check command, so I would drive these cases through it. Existing fixtures whose codes are made of letters and digits are unaffected, though it still has to be checked that none uses other characters as filler.

@@ -27,6 +27,44 @@
 FocusTarget cella(int riga, int colonna)
 {
     return FocusTarget{Target::Grid, -1, riga, colonna};
+}
+
+bool cifra(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// A character a tax code may hold: a digit or one of the letters A-Z, in either case.
+bool ammessoNelCodice(QChar ch)
+{
+    return cifra(ch) || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+}
+
+// A character as a message shows it: a blank and a tab by name, any other that cannot be seen by
+// its code, the rest in quotes.
+QString carattereCitato(QChar ch)
+{
+    if (ch == u' ')
+        return QStringLiteral("uno spazio");
+    if (ch == u'\t')
+        return QStringLiteral("una tabulazione");
+    if (ch.isSpace() || !ch.isPrint())
+        return QStringLiteral("U+%1")
+            .arg(static_cast<int>(ch.unicode()), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    return QStringLiteral("\"%1\"").arg(ch);
+}
+
+// The characters a tax code may not hold, each with its position counted from 1; the empty text
+// when there is none.
+QString caratteriErrati(const QString &codice)
+{
+    QStringList citati;
+    for (qsizetype i = 0; i < codice.size(); ++i)
+        if (!ammessoNelCodice(codice.at(i)))
+            citati.append(QStringLiteral("carattere ") + QString::number(i + 1) + QStringLiteral(": ") +
+                          carattereCitato(codice.at(i)));
+    return citati.join(QStringLiteral(", "));
 }
 
 // Note k is present: its link is red and the note kept with the ticked answer holds text.
@@ -96,6 +134,37 @@
     return righe;
 }
 
+// What the company's tax code still needs, as a phrase inside the message on the general data:
+// its length, then its characters; the empty text for a good code.
+QString mancanzaCodiceSocieta(const QString &codice)
+{
+    if (codice.size() != kCompanyTaxCodeLength)
+        return QStringLiteral(" che il codice fiscale della società sia di 11 caratteri ");
+    const QString errati = caratteriErrati(codice);
+    if (errati.isEmpty())
+        return QString();
+    return QStringLiteral(" che il codice fiscale della società contenga solo lettere e cifre\n(") +
+           errati + QStringLiteral(")\n");
+}
+
+// The message about the tax code of member row r: its length, then its characters; the empty
+// text for a good code and for a cell without text, which counts as a missing cell.
+QString erroreCodiceMembro(const Contenuto &c, int r)
+{
+    const QString codice = c.cella(r, kColonnaCodiceFiscale);
+    if (!haTesto(codice))
+        return QString();
+    const QString inizio =
+        QStringLiteral("Il codice fiscale dell'elemento [") + c.cella(r, 0) + QStringLiteral("] ");
+    if (codice.size() != kMemberTaxCodeLength)
+        return inizio + QStringLiteral("deve essere di 16 caratteri");
+    const QString errati = caratteriErrati(codice);
+    if (errati.isEmpty())
+        return QString();
+    return inizio + QStringLiteral("deve contenere solo lettere e cifre\n(") + errati +
+           QLatin1Char(')');
+}
+
 bool risposto(const Contenuto &c, int k)
 {
     const Risposta r = c.risposte[static_cast<size_t>(k)];
@@ -122,8 +191,8 @@
         QString mancanza;
         if (vuoto && !frase.isEmpty() && !(i == field::ExecutiveCommitteeMeetings && c.riunioniNA))
             mancanza = frase;
-        else if (!vuoto && i == field::CompanyTaxCode && text.size() != kCompanyTaxCodeLength)
-            mancanza = QStringLiteral(" che il codice fiscale della società sia di 11 caratteri ");
+        else if (!vuoto && i == field::CompanyTaxCode)
+            mancanza = mancanzaCodiceSocieta(text);
         if (!mancanza.isEmpty())
             return Finding{.text = QStringLiteral("Verificare nel riquadro ") +
                                    nomeRiquadro(kFirstItemGroup) + mancanza + kPrimaDellaGenerazione,
@@ -154,11 +223,8 @@
     const int colonne = c.tabella().lastDataColumn();
     for (size_t i = 0; i < righe.size(); ++i) {
         const int r = static_cast<int>(i);
-        const QString codice = c.cella(r, kColonnaCodiceFiscale);
-        if (haTesto(codice) && codice.size() != kMemberTaxCodeLength)
-            return errore(QStringLiteral("Il codice fiscale dell'elemento [") + c.cella(r, 0) +
-                              QStringLiteral("] deve essere di 16 caratteri"),
-                          cella(r, kColonnaCodiceFiscale));
+        if (const QString testo = erroreCodiceMembro(c, r); !testo.isEmpty())
+            return errore(testo, cella(r, kColonnaCodiceFiscale));
         // The first three rows are filled in every data column; a further row is either left
         // untouched or filled in every one of them.
         const Riga &riga = righe[i];
@@ -284,7 +350,7 @@
 {
     const auto cifre = [](const QString &s, int minimo, int massimo) {
         return s.size() >= minimo && s.size() <= massimo &&
-               std::all_of(s.cbegin(), s.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+               std::all_of(s.cbegin(), s.cend(), cifra);
     };
     return cifre(giorno, 1, 2) && cifre(mese, 1, 2) && cifre(anno, 4, 4) &&
            QDate::isValid(anno.toInt(), mese.toInt(), giorno.toInt());
@@ -296,7 +362,7 @@
         return std::nullopt;
     int value = 0;
     for (QChar ch : text) {
-        if (ch < u'0' || ch > u'9')
+        if (!cifra(ch))
             return std::nullopt;
         value = value * 10 + (ch.unicode() - u'0');
         if (value > 32767)
